The lookup tests exercise shared host name lookups mostly along the successful path. They count how many gated lookups ran, but not for which names. They do not check that a failure reaches every caller sharing the lookup, that a different lookup function gets its own lookup of the same name, that one caller leaving spares the others, that finished lookups free their places under the limit, or that lookup threads block signals. Please cover these promises and check the names looked up, keeping the strength of the existing checks, so that a regression shows up here.

The header for these lookups promises more than the tests pin down. It says that a caller joins the running lookup for the same host and function, that past kMaxLookupsRunning lookups a new one is refused, that the lookup thread blocks every signal, and that an interrupted caller leaves the lookup to finish alone. The tests cover the interrupted wait, the bound and the sharing across ports, but several of the other promises could break without any check here noticing.

The first gap is in the fake resolver. gated_look_up ignores its host argument, adds one to g_gated_calls, waits at the gate and answers the IPv4 loopback address. A test can therefore tell that two lookups ran, but not which names they were for. If look_up_in_thread passed the wrong host to the function, the addresses and the count would still come out the same.

The bound test shows how weak a bare number is. It makes 96 calls, three for each of the 32 names name-0 to name-31, and at the end expects g_gated_calls to be 32. If name-0 were looked up twice and name-1 not at all, the count would still be 32 and the check would pass. Once the hosts themselves are recorded, the list would hold name-0 twice and lack name-1, so comparing it with the expected list fails and shows the wrong entry.

So I replace the counter with a small log of hosts behind a mutex, because the lookups run in several threads at once. It hands the hosts out sorted, since the order in which the threads start is not something a test may rely on. It does not remove duplicates, because a repeated entry is exactly the fault I want to see. SetUp clears the log where it used to set the counter to zero, after it has waited for earlier lookup threads to end, so no late thread can write into the next test's log.

The second gap is failure. I add a gated function that fails with host_lookup_error(EAI_NONAME, 0), whose text is already pinned as "I/O error: failed to lookup address information: Name or service not known". With three callers of "name" on ports 1, 9000 and 65535, a single lookup runs and each caller must get that text. I prefer this to a real unknown host, because the gate keeps the lookup running until all three have joined, and nothing depends on the machine's resolver.

A failure should not outlive its lookup either. The same test waits until no lookup thread is left and then calls again with the gate open. The log must then hold "name" twice. Waiting for the thread to end matters here: a call made earlier might still find the first lookup running and rightly join it, which would make the test flaky. I add the same kind of check to the interrupted wait, where the answer that nobody took must not be served to the next caller.

The third gap is the function half of the sharing rule. I start callers of "name" on port 9000 with three different functions behind the shut gate and expect three lookup threads. One caller must get "127.0.0.1:9000", one "127.0.0.1:9000 [::1]:9000", and one the failure text. If sharing went by host alone, there would be one thread and one answer for all three, and both the thread count and the outcomes would fail.

The fourth is a caller that leaves while others stay. The port test has its interrupted callers gone before the joiners arrive, so it never has both kinds waiting on the same lookup. The new test puts two callers into their wait first, then sends five interrupted ones to the same name. All five must get the interrupted error, one thread must remain, and the two that stayed must get both addresses with their own ports.

The fifth is getting places back. The bound test ends once the running lookups have finished, so it would pass even if a finished lookup kept its place for good. The new test fills all 32 places with lookups that will fail, sees 64 further calls refused, opens the gate, shuts it again, and then needs 32 callers waiting at once for the names refused before. Trying those names one at a time would show only that a single place came back, so I fill the bound a second time. Half of the refused calls use names that are already running but with another function, which shows that at the bound such a call counts as a new lookup. The descriptor count must also return to where it began.

The signal promise needs a function that looks at its own thread. pthread_sigmask with a null set only reads the mask, so the lookup function can store the lowest standard signal it finds unblocked, or 0 when there is none. SIGKILL and SIGSTOP are skipped because no thread can block them, and I stop at signal 31 because the C library keeps some of the higher ones for itself. The test also reads the caller's lowest unblocked signal before and after the call. The library probably either blocks signals around starting the thread or does so inside it, and either way the caller must not end up with everything blocked.

For the comparisons I want one text form of a result: the addresses in order, or the error. It replaces addr_texts and the "answered" word that run_interrupted gives on success. The joiner check in the bound test becomes one comparison with "127.0.0.1:9000", which fails on an error, on an extra address and on a wrong port, just as the two statements there do today. A mismatch also shows what the call really gave, where "answered" hid it.

The port test starts its waiting callers in a loop and checks that each comes to wait. Several new tests need the same thing, so I move it into one helper. That helper has to use EXPECT_TRUE and never a fatal check. If a test returned early with the gate shut, the WaitingCaller destructors would join threads that are still waiting for an answer, and TearDown, which opens the gate, would never be reached. For the same reason the new tests use only non-fatal checks until the gate is open.

The refusal text is now needed in two tests, so it becomes a constant with the same wording, including the 32 in it. In the bound test the refused names go into a vector of their own, because the first set of calls has to survive for the comparison with the log at the end. The array header goes, since the fixed list of ports was its use there, and algorithm and signal.h come in for sorting and for the mask.

I leave running out of memory alone: the comment at the top places allocation failures in alloc_failure/, and a second version here would only blur that split. Everything I expect comes from what the header states or from texts the tests already hold, so these cases should pass with the library as it is. Had one of them needed a library change, it would belong in separate work.

@@ -1,14 +1,15 @@
 // Host name lookups: literals and real lookups, and the threads behind them: an interrupted wait,
-// a fork inside the wait, and the bound on what is left running (allocation failures are in
-// alloc_failure/).
+// a fork inside the wait, the signals they block, what the callers of one lookup share, and the
+// bound on what is left running (allocation failures are in alloc_failure/).
 #include "tarnwick/sync/lookup.h"
 
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -99,10 +100,35 @@
   bool open_ = false;
 };
 Gate g_gate;
-std::atomic<int> g_gated_calls{0};
-
-Addrs gated_look_up(const std::string&) {
-  ++g_gated_calls;
+
+// The hosts that the gated lookups ran for, one entry a run: which names reached the resolver, and
+// how often.
+class LookupLog {
+ public:
+  void note(const std::string& host) {
+    std::lock_guard lock(mutex_);
+    hosts_.push_back(host);
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    hosts_.clear();
+  }
+  // Sorted, since the threads start in any order; a host looked up twice is there twice.
+  std::vector<std::string> hosts() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> sorted = hosts_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> hosts_;
+};
+LookupLog g_lookups;
+
+Addrs gated_look_up(const std::string& host) {
+  g_lookups.note(host);
   g_gate.pass();
   return std::vector<SocketAddr>{SocketAddr::v4_loopback(0)};
 }
@@ -116,6 +142,30 @@
 
 Addrs instant_look_up(const std::string&) {
   return std::vector<SocketAddr>{SocketAddr::v4_loopback(0)};
+}
+
+// Gated as well, but failing as the resolver does for a name it does not know.
+Addrs gated_look_up_unknown_name(const std::string& host) {
+  g_lookups.note(host);
+  g_gate.pass();
+  return host_lookup_error(EAI_NONAME, 0);
+}
+
+// The lowest standard signal that the calling thread leaves unblocked, 0 when it blocks all that
+// can be blocked.
+int lowest_unblocked_signal() {
+  sigset_t blocked;
+  if (pthread_sigmask(SIG_SETMASK, nullptr, &blocked) != 0) return -1;
+  for (int sig = 1; sig < 32; ++sig) {
+    if (sig != SIGKILL && sig != SIGSTOP && sigismember(&blocked, sig) == 0) return sig;
+  }
+  return 0;
+}
+std::atomic<int> g_unblocked_in_lookup{-1};
+
+Addrs look_up_noting_signals(const std::string& host) {
+  g_unblocked_in_lookup = lowest_unblocked_signal();
+  return instant_look_up(host);
 }
 
 int count_in(const char* dir, bool (*counts)(const std::filesystem::path&)) {
@@ -154,7 +204,7 @@
   void SetUp() override {
     g_gate.set(false);
     ASSERT_TRUE(lookup_threads_come_to(0));
-    g_gated_calls = 0;
+    g_lookups.clear();
   }
   void TearDown() override {
     g_gate.set(true);
@@ -171,8 +221,32 @@
   uint16_t port;
 };
 
-// Makes each call in a thread of its own whose wait is interrupted at its first check: what each
-// call gave, "answered" or its error.
+// The hosts of `calls`, each once, sorted as LookupLog::hosts() gives them.
+std::vector<std::string> hosts_of(const std::vector<Call>& calls) {
+  std::vector<std::string> hosts;
+  for (const Call& c : calls) hosts.push_back(c.host);
+  std::sort(hosts.begin(), hosts.end());
+  hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
+  return hosts;
+}
+
+// What a call gave, as text: its addresses in order with a space between, or its error.
+std::string outcome(const Addrs& got) {
+  if (!got.ok()) return got.error().to_string();
+  std::string text;
+  for (const SocketAddr& a : *got) text += (text.empty() ? "" : " ") + a.to_string();
+  return text;
+}
+
+// The outcome of a new lookup past kMaxLookupsRunning, and of gated_look_up_unknown_name.
+constexpr const char* kRefused =
+    "I/O error: too many host name lookups are waiting for the resolver (32); try "
+    "again once it answers";
+constexpr const char* kUnknownName =
+    "I/O error: failed to lookup address information: Name or service not known";
+
+// Makes each call in a thread of its own whose wait is interrupted at its first check: the outcome
+// of each call.
 std::vector<std::string> run_interrupted(const std::vector<Call>& calls, LookUpFn look_up) {
   std::vector<std::string> errors(calls.size());
   std::vector<std::thread> callers;
@@ -180,7 +254,7 @@
     callers.emplace_back([&, i] {
       ScopedInterruptHook hook(interrupt_at_once, nullptr);
       Addrs got = look_up_in_thread(calls[i].host, calls[i].port, look_up);
-      errors[i] = got.ok() ? "answered" : got.error().to_string();
+      errors[i] = outcome(got);
     });
   }
   for (auto& c : callers) c.join();
@@ -221,10 +295,17 @@
   std::thread thread_;
 };
 
-std::vector<std::string> addr_texts(const std::vector<SocketAddr>& addrs) {
-  std::vector<std::string> texts;
-  for (const SocketAddr& a : addrs) texts.push_back(a.to_string());
-  return texts;
+using Callers = std::vector<std::unique_ptr<WaitingCaller>>;
+
+// A waiting caller for each call, returned once all of them wait. No check here or after it may end
+// the test before the gate opens: the callers' destructors wait for the answer.
+Callers start_waiting(const std::vector<Call>& calls, LookUpFn look_up) {
+  Callers callers;
+  for (const Call& c : calls) {
+    callers.push_back(std::make_unique<WaitingCaller>(c.host, c.port, look_up));
+  }
+  for (const auto& c : callers) EXPECT_TRUE(c->comes_to_wait());
+  return callers;
 }
 
 TEST_F(LookupThreads, AnInterruptedWaitLeavesTheLookupToFinishAlone) {
@@ -242,6 +323,20 @@
   // Answering after the caller has gone, the thread frees what it shared and ends.
   g_gate.set(true);
   EXPECT_TRUE(lookup_threads_come_to(0));
+
+  // The answer that nobody took is not kept: the next call looks the name up again.
+  EXPECT_EQ(outcome(look_up_in_thread("gated", 9000, gated_look_up)), "127.0.0.1:9000");
+  EXPECT_EQ(g_lookups.hosts(), (std::vector<std::string>{"gated", "gated"}));
+}
+
+// No signal handler of the program runs in a lookup thread, and the caller does not come back with
+// its own signals blocked.
+TEST_F(LookupThreads, TheThreadBlocksEverySignalAndTheCallerKeepsItsOwn) {
+  const int callers_own = lowest_unblocked_signal();
+  g_unblocked_in_lookup = -1;
+  EXPECT_EQ(outcome(look_up_in_thread("name", 9000, look_up_noting_signals)), "127.0.0.1:9000");
+  EXPECT_EQ(g_unblocked_in_lookup.load(), 0);
+  EXPECT_EQ(lowest_unblocked_signal(), callers_own);
 }
 
 // Without a hook the caller waits for the answer, and has it at once even while a process forked
@@ -320,13 +415,11 @@
   EXPECT_TRUE(lookup_threads_come_to(static_cast<int>(kMaxLookupsRunning)));
   EXPECT_EQ(open_descriptors(), descriptors + static_cast<int>(kMaxLookupsRunning));
   // Every further name is refused at once; literal addresses need no lookup.
-  calls.clear();
-  for (size_t i = 0; i < kMaxLookupsRunning; ++i) calls.push_back({"more-" + std::to_string(i), 1});
-  for (const std::string& e : run_interrupted(calls, gated_look_up)) {
-    EXPECT_EQ(e,
-              "I/O error: too many host name lookups are waiting for the resolver (32); try "
-              "again once it answers");
-  }
+  std::vector<Call> further;
+  for (size_t i = 0; i < kMaxLookupsRunning; ++i) {
+    further.push_back({"more-" + std::to_string(i), 1});
+  }
+  for (const std::string& e : run_interrupted(further, gated_look_up)) EXPECT_EQ(e, kRefused);
   EXPECT_TRUE(lookup_threads_come_to(static_cast<int>(kMaxLookupsRunning)));
   EXPECT_TRUE(resolve_socket_addrs("127.0.0.1:9000").ok());
 
@@ -334,10 +427,10 @@
   WaitingCaller joiner("name-0", 9000, gated_look_up);
   EXPECT_TRUE(joiner.comes_to_wait());  // the gate opens regardless
   g_gate.set(true);
-  ASSERT_TRUE(joiner.answer().ok()) << joiner.answer().error().to_string();
-  EXPECT_EQ(addr_texts(*joiner.answer()), std::vector<std::string>{"127.0.0.1:9000"});
-  EXPECT_TRUE(lookup_threads_come_to(0));
-  EXPECT_EQ(g_gated_calls.load(), static_cast<int>(kMaxLookupsRunning));
+  EXPECT_EQ(outcome(joiner.answer()), "127.0.0.1:9000");
+  EXPECT_TRUE(lookup_threads_come_to(0));
+  // Each name ran once, and no refused name ran at all.
+  EXPECT_EQ(g_lookups.hosts(), hosts_of(calls));
   EXPECT_EQ(open_descriptors(), descriptors);
 }
 
@@ -355,21 +448,93 @@
   }
   EXPECT_TRUE(lookup_threads_come_to(2));
 
-  std::array<uint16_t, 3> ports{1, 9000, 65535};
-  std::vector<std::unique_ptr<WaitingCaller>> joiners;
-  for (uint16_t port : ports) {
-    joiners.push_back(std::make_unique<WaitingCaller>("name", port, gated_look_up_both_families));
-  }
-  for (const auto& j : joiners) EXPECT_TRUE(j->comes_to_wait());  // the gate opens regardless
-  g_gate.set(true);
-  for (size_t i = 0; i < ports.size(); ++i) {
-    const Addrs& got = joiners[i]->answer();
-    ASSERT_TRUE(got.ok()) << got.error().to_string();
-    const std::string port = std::to_string(ports[i]);
-    EXPECT_EQ(addr_texts(*got), (std::vector<std::string>{"127.0.0.1:" + port, "[::1]:" + port}));
-  }
-  EXPECT_TRUE(lookup_threads_come_to(0));
-  EXPECT_EQ(g_gated_calls.load(), 2);
+  const Callers joiners = start_waiting({{"name", 1}, {"name", 9000}, {"name", 65535}},
+                                        gated_look_up_both_families);
+  g_gate.set(true);
+  EXPECT_EQ(outcome(joiners[0]->answer()), "127.0.0.1:1 [::1]:1");
+  EXPECT_EQ(outcome(joiners[1]->answer()), "127.0.0.1:9000 [::1]:9000");
+  EXPECT_EQ(outcome(joiners[2]->answer()), "127.0.0.1:65535 [::1]:65535");
+  EXPECT_TRUE(lookup_threads_come_to(0));
+  EXPECT_EQ(g_lookups.hosts(), (std::vector<std::string>{"another-name", "name"}));
+}
+
+// A failure is shared as an answer is: each caller has the resolver's error. It is not kept past
+// its lookup: a later call asks the resolver again.
+TEST_F(LookupThreads, AFailureReachesEachCallerAndIsNotKept) {
+  const Callers callers = start_waiting({{"name", 1}, {"name", 9000}, {"name", 65535}},
+                                        gated_look_up_unknown_name);
+  EXPECT_TRUE(lookup_threads_come_to(1));
+  g_gate.set(true);
+  for (const auto& c : callers) EXPECT_EQ(outcome(c->answer()), kUnknownName);
+  // Until its thread has ended, a lookup may still be joined.
+  EXPECT_TRUE(lookup_threads_come_to(0));
+  EXPECT_EQ(g_lookups.hosts(), std::vector<std::string>{"name"});
+
+  EXPECT_EQ(outcome(look_up_in_thread("name", 9000, gated_look_up_unknown_name)), kUnknownName);
+  EXPECT_EQ(g_lookups.hosts(), (std::vector<std::string>{"name", "name"}));
+}
+
+// Only callers with the same function share a lookup: one name looked up by three functions takes
+// three threads, and each caller has the answer of its own function.
+TEST_F(LookupThreads, EachFunctionLooksANameUpForItself) {
+  const Callers one = start_waiting({{"name", 9000}}, gated_look_up);
+  const Callers both = start_waiting({{"name", 9000}}, gated_look_up_both_families);
+  const Callers unknown = start_waiting({{"name", 9000}}, gated_look_up_unknown_name);
+  EXPECT_TRUE(lookup_threads_come_to(3));
+  g_gate.set(true);
+  EXPECT_EQ(outcome(one[0]->answer()), "127.0.0.1:9000");
+  EXPECT_EQ(outcome(both[0]->answer()), "127.0.0.1:9000 [::1]:9000");
+  EXPECT_EQ(outcome(unknown[0]->answer()), kUnknownName);
+  EXPECT_TRUE(lookup_threads_come_to(0));
+  EXPECT_EQ(g_lookups.hosts(), (std::vector<std::string>{"name", "name", "name"}));
+}
+
+// Callers that are interrupted leave a lookup that others wait for: those wait on and have the
+// whole answer.
+TEST_F(LookupThreads, ACallerThatLeavesTakesNothingFromThoseThatStay) {
+  const Callers staying =
+      start_waiting({{"name", 1}, {"name", 9000}}, gated_look_up_both_families);
+  const std::vector<Call> leaving(5, Call{"name", 80});
+  for (const std::string& e : run_interrupted(leaving, gated_look_up_both_families)) {
+    EXPECT_EQ(e, interrupted_error().to_string());
+  }
+  EXPECT_TRUE(lookup_threads_come_to(1));
+  g_gate.set(true);
+  EXPECT_EQ(outcome(staying[0]->answer()), "127.0.0.1:1 [::1]:1");
+  EXPECT_EQ(outcome(staying[1]->answer()), "127.0.0.1:9000 [::1]:9000");
+  EXPECT_TRUE(lookup_threads_come_to(0));
+  EXPECT_EQ(g_lookups.hosts(), std::vector<std::string>{"name"});
+}
+
+// Lookups that have ended, failed ones too, give all their places back: names refused while they
+// ran can then fill the bound in their turn.
+TEST_F(LookupThreads, EndedLookupsGiveTheirPlacesBack) {
+  const int descriptors = open_descriptors();
+  std::vector<Call> first;
+  std::vector<Call> second;
+  for (size_t i = 0; i < kMaxLookupsRunning; ++i) {
+    first.push_back({"first-" + std::to_string(i), 1});
+    second.push_back({"second-" + std::to_string(i), 1});
+  }
+  std::vector<Call> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+
+  const Callers holders = start_waiting(first, gated_look_up_unknown_name);
+  // With another function even the names being looked up would be new lookups.
+  for (const std::string& e : run_interrupted(all, gated_look_up)) EXPECT_EQ(e, kRefused);
+  g_gate.set(true);
+  for (const auto& c : holders) EXPECT_EQ(outcome(c->answer()), kUnknownName);
+  EXPECT_TRUE(lookup_threads_come_to(0));
+
+  // All at once, so that every place is needed.
+  g_gate.set(false);
+  const Callers served = start_waiting(second, gated_look_up);
+  EXPECT_TRUE(lookup_threads_come_to(static_cast<int>(kMaxLookupsRunning)));
+  g_gate.set(true);
+  for (const auto& c : served) EXPECT_EQ(outcome(c->answer()), "127.0.0.1:1");
+  EXPECT_TRUE(lookup_threads_come_to(0));
+  EXPECT_EQ(g_lookups.hosts(), hosts_of(all));
+  EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 }  // namespace
